The table's search date runs from 0 to 15 and then returns to 0, the stamp that emptied entries carry. From then on, slots that have never been used pass for recent ones. A store can overwrite a useful entry of an earlier search while an empty slot in the same cluster stays free, and in a search at date 0 filling empty slots does not count towards the hash usage shown to the user. Empty slots should be used before any filled one, and filling one should count as fresh at every date, including directly after a clear.

An emptied entry carries stamp 0, and `trans_clear` also sets the search date to 0. There are `TransDateCount`, that is 16, dates, and every search start advances the date by one, so the sixteenth search after a clear runs at date 0 again. A slot that has never been written then has the same stamp as an entry written a moment ago. A game easily lasts longer than sixteen searches, and a large table with short searches probably still has empty slots by then.

The first consequence lies in the choice of the victim. `trans_store` scores each slot that does not match as `t->date_age[e.stamp] * 256 - e.entry_depth` and overwrites the slot with the highest score. The comment there promises that emptied entries go first only among those of their age. That is enough as long as stamp 0 is the oldest date in the table, and it stops being enough once the dates have come round.

Take a cluster at date 0, sixteen searches after a clear, with one empty slot and one entry stored by the previous search at depth 20. The empty slot has age 0 and depth -128, so it scores 128. The entry has stamp 15 and therefore age 1, so it scores 256 - 20 = 236. The entry is overwritten and the empty slot stays empty. One search later, at date 1, the empty slot scores 384, but the same entry now has age 2 and scores 492, so the order is still wrong.

The second consequence is the count. Both `update_entry` and `replace_entry` compute `fresh` as `e.stamp != t->search_date`. For an empty slot at date 0 this compares 0 with 0 and gives false. The full search adds the result of `trans_store` to its fresh counter, and the report turns that counter into the hash usage through `trans_hashfull`. In every search at date 0, slots filled for the first time are therefore missing from the reported figure.

Both faults come from asking the stamp a question it cannot answer. The contents can answer it: an emptied entry has move 0, `NoDepth` as its entry depth and the two no-bound values. I put that test into `entry_is_empty` and let both decisions use it. I include the entry depth on purpose, because a store that carries neither move nor bounds still records its depth. Such a slot has been used and should not be counted as fresh a second time.

I considered reserving stamp 0 for emptied entries and letting the dates run from 1 to 15. That would be short, but the header describes the date as 0 to 15 and the ages as 0 to 15, so it would change what `search_date` and `date_age` mean to anyone who reads them. Giving emptied entries a stamp outside the dates is no better, because the stamp is used directly as an index into `date_age`. Restamping the empty slots when the date wraps would mean walking the whole table at a search start, which is too slow for a table of many gigabytes.

For the victim, I move the scoring into `replace_score`, which returns a fixed score for an empty entry and the present formula for the others. The fixed score has to beat every filled entry. The highest score the formula can reach is age 15 at depth -128, which is 15 * 256 + 128 = 3968. An empty entry gets `TransDateCount * AgeWeight - NoDepth`, which is 16 * 256 + 128 = 4224, as if it were one search older than any date can be. In the example above the empty slot now wins with 4224 against 236, and a search later with 4224 against 492.

The order among filled entries does not change, since their formula is the same with the factor 256 given a name. The comparison `score > victim_score` also stays, so the first of several empty slots is still the one that is taken. Before the dates have come round, an empty slot already has the greatest age in its cluster and the lowest depth, so the new score picks the same victim there as the old one.

For the count, `store_is_fresh` returns true for an empty entry and otherwise compares the stamp with the date as before. It must be called before any field of the entry is written, because it now reads the move, the depth and the bounds as well as the stamp. Both callers already take the value as their first step, so the order is right, and I only extend the comments to say why it matters. `update_entry` needs the test too, because a key whose upper half is 0 matches an empty slot and is then stored through that path.

One result changes outside the wrapped case. Directly after `trans_clear` the date is 0, and the present comment says that stores do not count as fresh until `trans_inc_date` is called. With the new rule they do count. The root search advances the date before searching, so normal play does not notice this, and it agrees better with the header, which speaks of an entry stamped for the first time by a store. The comment above `trans_clear` has to say so.

Two things I leave alone. A filled entry that is exactly sixteen searches old and has not been touched since also looks current, but nothing in it distinguishes it from a new one, so that limit of a short date remains. Slots whose two words come from different stores need no special care either: if only one of the words belongs to an emptied entry, the entry depth or some other part will usually differ from the empty pattern, and the slot is then scored by its stamp and depth.

A test should clear a small table, advance the date fifteen times, store one entry at depth 20, advance once more to date 0 and store a second key of the same cluster. The first entry must still be found, and the second store must return true. Storing the second key again must return false, which shows that a slot is counted once. A further case should store directly after a clear and expect true, and one with four filled slots should confirm that the older entry is still replaced before the shallower one.

@@ -77,9 +77,23 @@
 // ---------------------------------------------------------------------------------------------
 // The table
 
+// An empty entry is known by what it holds: no move, no bound and NoDepth. Its stamp cannot tell,
+// because the search date comes round to the same value every TransDateCount searches. A store
+// without move and bounds still leaves its depth behind, so its entry does not pass for empty.
+static bool entry_is_empty(const trans_entry_t &e) {
+  return e.entry_depth == NoDepth && e.move == 0 && e.lower_bound == NoLowerBound &&
+         e.upper_bound == NoUpperBound;
+}
+
+// Whether a store into e adds to the entries counted for the current search: e is empty, whatever
+// its stamp, or it was last stamped at another date. To be asked before e is changed.
+static bool store_is_fresh(const trans_t *t, const trans_entry_t &e) {
+  return entry_is_empty(e) || e.stamp != t->search_date;
+}
+
 static void empty_entries(trans_t *t) {
-  // An empty slot has no mark of its own. A key whose upper half is 0 matches it, but then gets
-  // move 0, NoDepth and the two no-bound values.
+  // These are the values entry_is_empty looks for. A key whose upper half is 0 matches an empty
+  // slot, but then gets move 0, NoDepth and the two no-bound values.
   trans_entry_t e;
   e.check_key = 0;
   e.move = 0;
@@ -153,8 +167,9 @@
   t->index_mask = 0;
 }
 
-// Emptied entries carry stamp 0, which is also the date set here. Until trans_inc_date moves the
-// date on, stores into them do not count as fresh.
+// Emptied entries carry stamp 0, which is also the date set here and the one that returns after
+// every TransDateCount calls of trans_inc_date. Stores into them count as fresh at any date all
+// the same, because they are recognised by their contents.
 void trans_clear(trans_t *t) {
   set_date(t, 0);
   empty_entries(t);
@@ -190,8 +205,9 @@
 // endgame); a bound the store does not carry leaves the stored one alone.
 static bool update_entry(const trans_t *t, trans_entry_t &e, int move, int depth, int lower_bound,
                          int upper_bound) {
-  // Must be read before the next line overwrites the stamp.
-  const bool fresh = e.stamp != t->search_date;
+  // Must be asked before the lines below overwrite the stamp and the contents. The entry may be an
+  // empty one, matched by a key whose upper half is 0.
+  const bool fresh = store_is_fresh(t, e);
   e.stamp = uint8_t(t->search_date);
   if (t->endgame || e.entry_depth < depth) e.entry_depth = int8_t(depth);
   // At equal depth the newer move wins, and move 0 leaves the stored one in place.
@@ -214,9 +230,9 @@
 
 static bool replace_entry(const trans_t *t, trans_entry_t &e, uint32_t check, int move, int depth,
                           int lower_bound, int upper_bound) {
-  // Judged by the victim's old stamp: overwriting an entry already stamped in this search adds
-  // nothing to the count.
-  const bool fresh = e.stamp != t->search_date;
+  // Judged by the victim's old stamp and contents: overwriting an entry already stamped in this
+  // search adds nothing to the count, filling an empty one always does.
+  const bool fresh = store_is_fresh(t, e);
   e.check_key = check;
   e.stamp = uint8_t(t->search_date);
   e.entry_depth = int8_t(depth);
@@ -228,6 +244,22 @@
   e.lower_bound = int16_t(lower_bound);
   e.upper_bound = int16_t(upper_bound);
   return fresh;
+}
+
+// One date of age outweighs any depth difference: age 1 at depth 127 scores 129, age 0 at depth
+// -128 only 128.
+static constexpr int AgeWeight = 256;
+// As if one search older than any date can be: 4224, where a filled entry reaches at most 3968
+// (age 15 at depth -128).
+static constexpr int EmptyScore = TransDateCount * AgeWeight - NoDepth;
+
+// How readily an entry is given up, the highest score first: empty entries, then those of older
+// searches, then shallower ones.
+static int replace_score(const trans_t *t, const trans_entry_t &e) {
+  // The age of an empty entry means nothing: once the dates have come round, its stamp 0 looks
+  // recent and would protect it at the cost of a filled entry.
+  if (entry_is_empty(e)) return EmptyScore;
+  return t->date_age[e.stamp] * AgeWeight - e.entry_depth;
 }
 
 // A matching entry anywhere in the cluster is updated in place; the victim chosen along the way is
@@ -245,10 +277,8 @@
       slot_write(&cluster[i], e);
       return fresh;
     }
-    // Older searches first, then shallower entries; the first of equal scores.
-    const int score = t->date_age[e.stamp] * 256 - e.entry_depth;
-    // One date of age outweighs any depth difference: age 1 at depth 127 scores 129, age 0 at
-    // depth -128 only 128. Emptied entries therefore go first among those of their age.
+    // The first of equal scores is taken, so empty slots fill up in order.
+    const int score = replace_score(t, e);
     if (score > victim_score) {
       victim_score = score;
       victim = &cluster[i];
